When a fixture that a test loads by name is missing, the real-output tests blame the decoder. When a whole report folder is missing, the decode-everything test stops there, and later folders go unchecked. Failures should name the absent fixture or folder, and the remaining folders should still be decoded.

load passes the result of readFile straight to decodeReport. readFile returns an empty string when it cannot read a file, and decodeReport expects exactly one JSON document, so a missing fixture surfaces as a decode error. Whoever reads that failure looks for a bug in the decoder, although the cause is a renamed or incomplete fixture. The folder loop has a related problem: fs::directory_iterator throws when kRoot / folder does not exist. The exception leaves the test body, so the folders after the missing one are not decoded, and the EXPECT_GT on files is not reached for the missing folder.

In load I check the bytes before decoding. An empty string can mean that the file is missing, unreadable or really empty, so the message names all three possibilities and gives the full path. I prefer this to fs::exists, which would miss a file that exists but cannot be opened. ADD_FAILURE suits load because load returns a value and its callers already expect an empty set after a failure. In the loop I test fs::is_directory first, record a failure and continue. Skipping the folder silently would hide lost coverage, and ASSERT_TRUE would still stop the test at the first missing folder.

Take load with "slots/absent.json", a file that does not exist. Today the message is that relative path followed by whatever the decoder says about empty input, probably a syntax error. With the check it is the full path followed by "missing, unreadable or empty fixture", and decodeReport is not called. Now suppose a folder listed before "system" is missing. Today the exception ends the test and "system" is not decoded. With the check there is one failure reading "no fixture folder" with the path, and "system" is still decoded.

A folder that exists but holds no .json file still fails through the files count, and a file with content that does not decode still reports r.error().text(). With a complete set of fixtures neither new branch runs, so the outcome is the same as today. The comment above load speaks only of a failed decode, so it has to cover the unreadable fixture too. I see no need for a separate test of these branches, since they only shape how these tests fail.

@@ -19,11 +19,18 @@
 
 using vornalt::testfiles::readFile;
 
-// Decodes one fixture into the set that belongs to Report. A failed decode is recorded with EXPECT
-// and gives an empty set, so the caller goes on and its own size checks decide whether to stop.
+// Decodes one fixture into the set that belongs to Report. A fixture without bytes and a failed
+// decode are each recorded as a non-fatal failure and give an empty set, so the caller goes on and
+// its own size checks decide whether to stop.
 template <class Report>
 typename SetOf<Report>::type load(const char* relative) {
-  auto r = decodeReport<Report>(readFile(kRoot / relative));
+  const std::string bytes = readFile(kRoot / relative);
+  // Told apart from a decode error, as readFile gives no bytes for a file it cannot read.
+  if (bytes.empty()) {
+    ADD_FAILURE() << kRoot / relative << ": missing, unreadable or empty fixture";
+    return {};
+  }
+  auto r = decodeReport<Report>(bytes);
   // The streamed part is evaluated only when the check fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(r.ok()) << relative << ": " << r.error().text();
@@ -61,10 +68,16 @@
       {"system", decoderOf<System>()},
   };
   for (const auto& [folder, decode] : folders) {
+    const fs::path dir = kRoot / folder;
+    // directory_iterator would throw here and leave the folders after this one undecoded.
+    if (!fs::is_directory(dir)) {
+      ADD_FAILURE() << "no fixture folder " << dir;
+      continue;
+    }
     // Counted so that a folder without .json files fails the test instead of passing with nothing
     // decoded.
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(kRoot / folder)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".json") continue;
       ++files;
       auto r = decode(readFile(entry.path()));
